In the text listing of `history`, the source column goes out of line when a name contains a character outside ASCII. A name such as "Café 412" gets one blank too few, so its source starts one position to the left of the sources around it, and further left with each additional such character. Please make the source, or the word "cleared", start at the same character position on each record's line, whatever characters the name has. Lines whose names are plain ASCII should look exactly as they do today. The listing is meant to be scanned by eye, so straight columns matter.

`printLine` writes one record per line: the local time, the name, then either the word "cleared" or the source. To line up the last of these, it sets `std::left` and `std::setw(longestName)` in front of the name, with `longestName` fixed at 15. That approach is sound as long as the width that the stream measures is the width that the reader sees.

The two differ because the name is UTF-8. `nameText` turns the pedal's name field, in which each byte other than 0 stands for one character, into UTF-8 text, and `shownName` makes that text safe to print. When a `std::string` is inserted into a stream, `std::setw` compares the requested width with the string's `size()`, which is a number of bytes. A character outside ASCII takes at least two bytes, so the stream believes that the name is longer than it looks and adds too few blanks.

Take the name "Café 412". It has 8 characters but 9 bytes, because "é" takes two. Under the present lines `std::setw(15)` adds 6 blanks, so the name and its padding cover 14 positions, and the source starts one position too early. A neighbouring record called "Vintage 30" has 10 characters and 10 bytes, gets 5 blanks and covers 15 positions. The two sources are therefore out of line by one. With characters counted instead, "Café 412" gets 7 blanks and "Vintage 30" still gets 5, so both cover 15 positions.

The present comment says that a longer name pushes the source column to the right. In terms of characters this cannot happen: the name field has `sentNameSize` bytes, which is 15, and each of them gives at most one character. The comment describes an effect of counting bytes, since a name of 15 characters can well exceed 15 bytes. I therefore take the width from `sentNameSize` instead of repeating the literal 15, and let the comment say that this is the most characters that a name can have. The file then has to include `base/Pedal.h` itself, because it names a constant from there.

For the count I add a small function, `characterCount`, that counts the bytes which begin a character. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it, and all other bytes are counted. The cast to `unsigned char` comes first, because `char` may be signed and I do not want the test to depend on that. A full decoder would be more than is needed: the text comes from the program's own conversion, and `shownName` returns it ready to print. A second function, `padded`, appends the missing blanks and returns the text unchanged if it is already wide enough. That comparison also keeps the unsigned subtraction from wrapping around.

I considered keeping `std::setw` and enlarging its argument by the number of continuation bytes. That gives the same positions, but the reader of `printLine` would have to know why the width varies from name to name, and the conversion to `int` would be one more detail. Wide streams are another possibility, but mixing `std::wcout` with `std::cout` is troublesome, and their result depends on the locale. Building the padded string first keeps the output statement simple and puts the reason for the padding in one place. It also means that `std::left` is no longer set on `std::cout`, where it would otherwise stay in force after the line is printed. Probably nothing relies on that.

Counting characters is not quite the same as counting terminal columns. Some characters occupy two columns, and combining marks occupy none. As every character of a name comes from a single byte, its repertoire is small, and it probably consists of ordinary letters and symbols that are one column wide. A table of display widths would be out of proportion here, so I aim for equal character positions, which is also what the task asks for. Which characters the conversion really produces for the upper half of the byte range still has to be checked against its table.

The remaining edge cases follow from the same arithmetic. An empty name gets 15 blanks, as it does now. A name of exactly 15 ASCII characters gets none, again as now. A name of 15 characters with several outside ASCII gets none either, and ends at position 15 even though its byte count is larger. A control character that `shownName` replaces by "?" is counted as that one character, because the padding is applied to the text after the replacement and not before.

Apart from the padding, the line keeps its parts: the time format, the two blanks on either side of the name, the choice between "cleared" and the source, and the remark about a record that the pedal has not confirmed. For an ASCII name the number of bytes equals the number of characters, so the line comes out identical byte for byte. The opening comment of the file gains a sentence about the columns, so that a later reader does not go back to `std::setw` without noticing why it was avoided.

A test should remember two records in one slot, one with an ASCII name and one with a name such as "Café 412", run the command without the JSON flag, and compare the position of the source in both lines, counted in characters and not in bytes. A comparison of byte offsets would be wrong, since the line with "é" is rightly one byte ahead. It is worth including a cleared record, whose word "cleared" should start at the same position, and a name that fills all 15 characters. One ASCII line compared in full would also pin down that ordinary listings do not change.

@@ -3,10 +3,12 @@
  * SlotMemory without contacting the pedal. The constructor registers the optional SLOT argument
  * and the JSON flag. run() asks slots() which slots to cover and fetches each slot's history. It
  * then either prints a heading and one line per record, or collects the records into one document
- * that is printed at the end.
+ * that is printed at the end. The lines form columns; since names are UTF-8, they are padded by
+ * their number of characters, not of bytes.
  */
 #include "cli/HistoryCommand.h"
 
+#include "base/Pedal.h"
 #include "base/VisibleText.h"
 #include "cli/Console.h"
 #include "cli/Document.h"
@@ -14,14 +16,37 @@
 #include "irfile/NameField.h"
 #include "memory/SlotMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cabslot {
 
 namespace {
+
+// The number of characters in a UTF-8 text: all bytes count except those that continue a
+// character, whose two highest bits are 10.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends blanks to a UTF-8 text until it has `width` characters; a text that has as many already
+// stays as it is. std::setw would count bytes, and so add too few blanks after a name like "Café".
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
 
 // A cleared slot gets a null source, so readers can tell clearing apart from loading a file; the
 // time is UTC via isoTime.
@@ -35,14 +60,14 @@
 }
 
 void printLine(const SlotRecord& record) {
-    // Names are padded to this width so the source column lines up; a longer name pushes that
-    // column to the right.
-    constexpr int longestName = 15;
+    // Names are padded so the source column lines up. Each byte of the name's field gives at most
+    // one character, so no name is longer than sentNameSize characters.
+    const std::string name = padded(shownName(nameText(record.ir.name)), sentNameSize);
     const std::time_t time = std::chrono::system_clock::to_time_t(record.time);
     // localtime shows the record in the computer's own time zone for people, unlike the UTC text
     // in the JSON output.
-    std::cout << "  " << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M") << "  " << std::left
-              << std::setw(longestName) << shownName(nameText(record.ir.name)) << "  "
+    std::cout << "  " << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M") << "  " << name
+              << "  "
               << (record.isClear() ? "cleared" : visibleText(record.ir.source))
               << (record.confirmed ? "" : " (not confirmed by the pedal)") << '\n';
 }
